Opening the drive-letter dialog does avoidable work. On a removable disk that shows another partition, InitControls sets both captions before it finds that the dialog must end, so those texts are prepared for a window that ends unseen. When the dialog does open, the letter box receives its rows without being told how many are coming, so it may have to grow its storage repeatedly while filling. Please trim this opening work. The row order, preselected row, captions, focus, refusal message and result of -1 must stay as they are.

InitControls runs on the UI thread every time the dialog opens, so whatever it does delays the moment the user can pick a letter. Two parts of it do more than they need to. The caption texts are fetched and set before the removable-disk check, which can end the dialog. The letter box is filled with one CB_ADDSTRING per row, and nothing prepares the box for the number of rows that follows.

The refusal case shows the first waste clearly. Suppose the disk is removable, GetVisiblePartStart returns 63 and the selected partition starts at 206848. Today the code looks up 0124 and 0126, builds the caption with its colon and calls SetDlgItemText twice. Only then does it compare 63 with 206848, show text 0128 and call EndDialog(-1). The dialog's contract is that it ends before it is shown, so nobody reads those captions. With the check in front, the same input goes straight to the message and to EndDialog(-1), and neither caption is set.

The order needs some care, because the captions are currently set even when m_pPart or m_pDisk is null, and InitControls then returns TRUE. I want to keep that. The removable check therefore tests both pointers itself, the captions follow it, and the early return for a missing target comes after the captions. A null target still gets its two captions and the same return value. A fixed disk skips the check and gets the captions as before. A result of -1 from GetVisiblePartStart also still lets the dialog go on.

For the letter box, Windows offers CB_INITSTORAGE, which takes the number of rows and the number of bytes their strings need. All of that is known once m_choices is built. For three rows with texts of 4, 2 and 2 characters, the terminators bring the total to 11 characters, which is 22 bytes with the two-byte wchar_t of Windows. Today the box gets three CB_ADDSTRING messages and finds space for each as it arrives. In the new code it first gets a request for 3 rows and 22 bytes, and then the same three messages in the same order.

The reservation is only a help, so I ignore its result. If it fails, each CB_ADDSTRING still tries to get its own space, exactly as it does now. An empty list asks for 0 rows and 0 bytes, adds nothing and still sends CB_SETCURSEL with m_choices.nSelected. I put the reservation, the filling and the selection into one small file-local function, because all three depend on the same choices and on the rows keeping the order of vecItems. SendRequest translates the selected row through that order, so the comment at the top of the file should name the function that has to respect it.

I considered switching off redrawing with WM_SETREDRAW around the loop. The dialog is not yet on screen while InitControls runs, so there is probably no painting to save, and that message also changes the control's visible style. I also considered avoiding the disk read in GetVisiblePartStart, which is likely the most expensive step on removable media. Its answer comes first from the disk's own MBR, though, and from the layout only when no entry is found there, while the layout in memory may already contain queued changes. Answering from the layout could therefore refuse or accept a different partition, so I leave that read alone.

The gain is modest. A list of drive letters is short, so the reservation saves a handful of allocations at most, and the reordering only helps when the dialog is refused. Both changes are cheap, however, and neither affects what the user sees.

A test should pin down the refusal first: message 0128, a result of -1 and no caption set beforehand. It should also open the dialog on an accepted partition and compare the box's rows with m_choices.vecItems one by one, then check the selected row and the focus. A last case without a partition should still find both captions set and get TRUE from InitControls.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a drive letter, or none, and queues the change. For a removable disk,
- * InitControls first asks GetVisiblePartStart which partition the disk shows, and ends the dialog
- * if it is another one. The letter choices are kept in m_choices, and SendRequest translates the
- * selected row through them, so the rows of the box must stay in the order of m_choices.vecItems.
+ * InitControls asks GetVisiblePartStart which partition the disk shows before it sets any text,
+ * and ends the dialog if it is another one. The letter choices are kept in m_choices, and
+ * SendRequest translates the selected row through them, so FillLetterList must add the rows of
+ * the box in the order of m_choices.vecItems.
  */
 #include "ui/attrdlg/letterdlg.h"
 
@@ -52,6 +53,25 @@
     return nAny;
 }
 
+namespace {
+
+// Adds the rows of the choices to the empty letter box, in their order, and selects the preset one.
+// The space for all rows and their texts is asked for up front, so that the box need not grow row
+// by row. A failed reservation does no harm: CB_ADDSTRING then gets the space itself.
+void FillLetterList(HWND hList, const uim::LetterChoices& choices)
+{
+    size_t nBytes = 0;
+    for (const std::wstring& s : choices.vecItems)
+        nBytes += (s.size() + 1) * sizeof(wchar_t);
+    ::SendMessageW(hList, CB_INITSTORAGE, static_cast<WPARAM>(choices.vecItems.size()),
+                   static_cast<LPARAM>(nBytes));
+    for (const std::wstring& s : choices.vecItems)
+        ::SendMessageW(hList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
+    ::SendMessageW(hList, CB_SETCURSEL, static_cast<WPARAM>(choices.nSelected), 0);
+}
+
+}  // namespace
+
 CChangeLetterDlg::CChangeLetterDlg(CWnd* pParent)
     : COpDialog(AttrDialogLook(IDD_LETTER_DLG, L"0124", L"0127", "letter.html", L"1738"), pParent)
 {
@@ -60,11 +80,8 @@
 BOOL CChangeLetterDlg::InitControls()
 {
     ILang* pLang = GetObjectLang();
-    SetDlgItemText(IDC_LETTER_CAPTION1, (pLang->GetString(L"0124") + L":").c_str());
-    SetDlgItemText(IDC_LETTER_CAPTION2, pLang->GetString(L"0126").c_str());
-    if (!m_pPart || !m_pDisk)
-        return TRUE;
-    if (m_pDisk->IsRemovable()) {
+    // This check can end the dialog before it is shown, so it goes before the work on the controls.
+    if (m_pPart && m_pDisk && m_pDisk->IsRemovable()) {
         const int64_t nShown = GetVisiblePartStart(m_pPart);
         // A result of -1 means the shown partition could not be determined, and does not stop the
         // dialog.
@@ -74,6 +91,11 @@
             return FALSE;
         }
     }
+    // The captions are set without a target too.
+    SetDlgItemText(IDC_LETTER_CAPTION1, (pLang->GetString(L"0124") + L":").c_str());
+    SetDlgItemText(IDC_LETTER_CAPTION2, pLang->GetString(L"0126").c_str());
+    if (!m_pPart || !m_pDisk)
+        return TRUE;
     m_chCurrent = m_pPart->GetDirveLetter();
     const wchar_t szCurrent[] = {m_chCurrent, L':', 0};
     SetDlgItemText(IDC_LETTER_CURRENT, szCurrent);
@@ -85,9 +107,7 @@
             nUsed = pLast->GetUsedLetters();
     m_choices = uim::BuildLetterChoices(nUsed, m_chCurrent, pLang->GetString(L"0129"));
     HWND hList = ::GetDlgItem(m_hWnd, IDC_LETTER_LIST);
-    for (const std::wstring& s : m_choices.vecItems)
-        ::SendMessageW(hList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
-    ::SendMessageW(hList, CB_SETCURSEL, static_cast<WPARAM>(m_choices.nSelected), 0);
+    FillLetterList(hList, m_choices);
     ::SetFocus(hList);
     return FALSE;
 }
